The `models` listing and the two import commands do not say which part of the earth a source model covers. Someone choosing an entry, or checking a freshly imported regional raster, has to work it out from the origin, node counts and spacings, and `models` does not print even those. Show the latitudes and longitudes covered, for an entry whose grid file is missing too. Put them in the text listing, in the import message on stderr, and under `coverage` in the JSON of these commands. An entry that describes no valid grid gets no such line, and null in JSON.

`RunModels` prints each entry's number, title and path, plus a note when the file is missing or unusable. Its JSON carries the same facts and the selection. Neither form says where the model applies. That matters little while both entries are worldwide, but the import commands can replace an entry with a regional grid, and then the title and the path are the only hints the listing gives.

`RunImport` is a little better off, because its JSON repeats the model's fields under `keys`. Even there the north edge has to be computed as `glamn` plus `nlat - 1` steps of `dgla`, and the east edge likewise. The message on stderr gives only the path, the size and the turn note. A raster for the wrong region therefore imports without any plain sign of it.

All the data needed is in `TGeoidModel`, so I compute the coverage from the catalogue fields and do not open the grid. This keeps it available for a missing file, where knowing the region is still useful when deciding whether to fetch that file. It also lets both commands share one helper, `ModelCoverage`, with one function for the text and one for the JSON.

The obvious arithmetic, multiplying by the raw spacing, gives poor output. A spacing of 1/24 degree kept as text with 15 digits is 0.0416666666666667, and 4320 steps of it come to slightly more than 180. With `glamn` at -90, the shortest exact text of the north edge would then show a tail of stray digits after 90. `NodesPerDegree` rounds the same spacing to 24 nodes per degree, and 4320 / 24 is exactly 180, so the edge is exactly 90. The grid geometry already relies on that factor, so the listing agrees with how nodes are actually located.

Longitudes need a convention. A regional source grid across Greenwich may start at 350 and run past 360, and "350 to 370" is hard to read. `ExchangeWest` already decides how a grid is presented to other programs: within -180..180 when it fits, otherwise within 0..360. I reuse it here and add no second rule. The `glomn` value under `keys` stays as stored, because it is what belongs in the settings file, so `coverage.west` can differ from it by a whole turn. That difference is intended.

A worldwide grid is the other awkward case. With 8640 columns at 1/24 degree starting at 0, the last column is at about 359.958, and printing that as the east edge suggests a gap that does not exist. `ColumnsAreWholeCircle` tests exactly this, with whole units and no tolerance, so the text says "all longitudes" when it holds. In JSON I keep the numeric edges and add a `wholeCircle` flag, so a script can recognise the case without repeating the test.

Catalogue values can come from a settings file that somebody typed by hand. `NodeFactor` throws `TError` for a spacing of 0, and an uncaught throw in the listing loop would lose the whole listing because of one bad entry. `ModelCoverage` therefore asks `CheckModel` first and returns nothing when there is a fault. The text listing then omits the line and the JSON gives null. The status reason should already explain the fault, so I do not repeat it. The import path uses the same optional value, although a model that the importer has just produced is probably always sound.

Two examples show the effect. Take entry 0 with `glamn` -90, `nlat` 4321, `nlon` 8640, `glomn` 0 and both spacings 1/24. Today its text is the title line and the path line; afterwards a third line reads "latitudes -90 to 90, all longitudes". Now take an imported model with `glamn` 20, `nlat` 121, `glomn` 350, `nlon` 81 and spacings of 0.25. Today stderr reports only the file written. Afterwards it continues with "It covers latitudes 20 to 50, longitudes -10 to 10.", and the JSON gives south 20, west -10, north 50, east 10 and `wholeCircle` false.

For compatibility, the new key is the last one in both JSON objects, so the existing keys keep their names, values and order. The text form of the import leaves stdout alone, since the coverage goes to stderr beside the size, and the section printed there can still be pasted into a settings file. The text listing of `models` does gain a line per sound entry, which matters to a script that counts lines; such a script is better served by the JSON. The exit statuses do not depend on the coverage.

Tests should pin down the worldwide entry, a region across 0 degrees and a region across 180 degrees. The last of these should stay in 0..360, for instance 170 to 190. A catalogue entry with a spacing of 0 should still be listed, with null coverage, and an entry whose file is missing should still show its region.

@@ -14,6 +14,45 @@
 #include "session/Grids.hpp"
 
 namespace tessmar::cli {
+
+namespace {
+
+// The part of the earth a source model describes: the latitudes of its outermost node rows and the
+// longitudes of its first and last node columns, in degrees.
+struct TCoverage {
+  double South, West, North, East;
+  bool WholeCircle;  // the columns go exactly once round, so every longitude is covered
+};
+
+// A model's coverage, from its catalogue keys alone: the grid file need not be there. Nothing for
+// an entry that describes no grid, whose spacings may not even give a node factor. Longitudes are
+// placed as in an exported grid, so a region across 0 degrees is -10 to 10, not 350 to 370.
+std::optional<TCoverage> ModelCoverage(const TGeoidModel& m) {
+  if (CheckModel(m)) return std::nullopt;
+  const double west = ExchangeWest(m.glomn, m.nlon, m.dglo);
+  // Steps are counted in nodes per degree, as the grid geometry does: 4320 steps at 24 nodes per
+  // degree are exactly 180 degrees, which the rounded spacing of a settings file would miss.
+  return TCoverage{m.glamn, west, m.glamn + (m.nlat - 1) / NodesPerDegree(m.dgla),
+                   west + (m.nlon - 1) / NodesPerDegree(m.dglo), ColumnsAreWholeCircle(m.nlon, NodeFactor(m.dglo))};
+}
+
+// "latitudes 20 to 50, longitudes -10 to 10", or "latitudes -90 to 90, all longitudes".
+std::string CoverageText(const TCoverage& c) {
+  return "latitudes " + ShortestText(c.South) + " to " + ShortestText(c.North) + ", " +
+         (c.WholeCircle ? "all longitudes" : "longitudes " + ShortestText(c.West) + " to " + ShortestText(c.East));
+}
+
+// The coverage as the JSON output holds it, null when there is none.
+TJson CoverageJson(const std::optional<TCoverage>& c) {
+  if (!c) return TJson(nullptr);
+  return TJson{{"south", c->South},
+               {"west", c->West},
+               {"north", c->North},
+               {"east", c->East},
+               {"wholeCircle", c->WholeCircle}};
+}
+
+}  // namespace
 
 // Imports a geoid raster as a source model. The importer writes a grid file into the data folder,
 // and the model it describes becomes a catalogue entry that is printed on stdout. With --settings,
@@ -55,9 +94,12 @@
   // that was named and could not be written.
   const bool saved = global.Settings && SaveModelEntry(*global.Settings, options.Entry, imported.Model, dataPath);
 
-  // The size and the turn note go to stderr, so stdout holds only the entry, in text or JSON.
+  // The size, the turn note and the coverage go to stderr, so in text stdout holds only the entry;
+  // the JSON carries them beside it.
+  const std::optional<TCoverage> coverage = ModelCoverage(imported.Model);
   std::cerr << "Wrote " << imported.Path << " (" << IntToGroupedStr(imported.Size) << " bytes"
             << (imported.Rotated ? ", turned to start at 0 degrees east" : "") << ").\n";
+  if (coverage) std::cerr << "It covers " << CoverageText(*coverage) << ".\n";
   if (global.Json) {
     const TGeoidModel& m = imported.Model;
     // The keys object repeats the imported model's fields under the field names themselves.
@@ -69,7 +111,8 @@
                        {"rotated", imported.Rotated},
                        {"section", entry.Section},
                        {"keys", keys},
-                       {"settings", saved ? TJson(*global.Settings) : TJson(nullptr)}};
+                       {"settings", saved ? TJson(*global.Settings) : TJson(nullptr)},
+                       {"coverage", CoverageJson(coverage)}};
     std::cout << JsonDump(out) << '\n';
   } else {
     std::cout << '[' << entry.Section << "]\n";
@@ -149,9 +192,9 @@
   return ExitDone;
 }
 
-// Lists catalogue entries 0 and 1, each with its grid file's path and whether that file was found
-// and is usable, and marks the selected entry. The exit status is ExitFailed when neither is
-// usable, so a script can test for an installed model.
+// Lists catalogue entries 0 and 1, each with its grid file's path, whether that file was found and
+// is usable, and the latitudes and longitudes the entry covers, and marks the selected entry. The
+// exit status is ExitFailed when neither is usable, so a script can test for an installed model.
 int RunModels(const TGlobalOptions& global) {
   TContext context(global);
   TSession& session = context.Session;
@@ -172,6 +215,8 @@
   for (int i = 0; i < 2; ++i) {
     const TGeoidModel& m = session.GeoidModels[i];
     const TModelStatus status = ModelStatus(session, m);
+    // Shown for a missing file too: it tells which region the file would serve.
+    const std::optional<TCoverage> coverage = ModelCoverage(m);
     // One usable entry is enough for the command to succeed.
     any = any || status.Usable;
     if (global.Json)
@@ -181,13 +226,15 @@
                         {"found", status.Found},
                         {"usable", status.Usable},
                         {"reason", status.Usable ? TJson(nullptr) : TJson(status.Reason)},
-                        {"selected", i == selected}});
+                        {"selected", i == selected},
+                        {"coverage", CoverageJson(coverage)}});
     else
       std::cout << (i == selected ? "* " : "  ") << i << "  " << m.title << "\n     " << status.Path
                 << (status.Usable  ? ""
                     : status.Found ? "  (unusable: " + status.Reason + ")"
                                    : "  (missing)")
-                << '\n';
+                << '\n'
+                << (coverage ? "     " + CoverageText(*coverage) + "\n" : "");
   }
   if (global.Json)
     std::cout << JsonDump(TJson{{"dataDir", session.DataDir}, {"searched", folders}, {"models", models}}) << '\n';
